The journal tests check that a writer on an unusable folder stays inactive, but not which reason it gives, and no case covers a rename batch refused for want of its journal. Pin down the reported reason, and that the refused batch leaves file and list untouched, because users rely on both.

The unwritable-folder test places a regular file where a folder should be, builds a writer on a path below it, and checks that `Begin` returns false and `active()` is false. It never looks at `error()`. The header documents that value as ENOTDIR for exactly this situation, and the front ends probably build their refusal message from it. If `error()` came back as 0 here, the present checks would still pass. With the new check, that same result fails, because ENOTDIR is expected.

The writer is only half of the promise. `RenameAllJournalled` is documented not to start when its journal cannot be begun: nothing moves, the list stays as it was, and `journalError` holds the reason. I want that checked at the batch level on a real file, since a correct writer does not prove that its caller stops. Asserting only on the writer would miss a batch that ignores the failure and renames anyway.

The new case uses two journal folders. One lies below a regular file, so `journalError` should be ENOTDIR. The other is the empty string, which means that no journal folder could be found, so the value should be ENOENT. An empty `journalFolder` alone means running without a journal, so I set `journalRequired`, as the programs do. For the path below a regular file the flag should make no difference, because a journal that cannot be begun stops the batch anyway.

In both rounds the single row asks for 1.txt to become 2.txt. A refused batch must report 0 rows succeeded, keep "1.txt" in `names`, and leave a folder that holds just 1.txt with the content "one". Comparing the whole `Snapshot` catches a stray 2.txt as well as a missing 1.txt. Each round builds a fresh `AppState`, so the second does not depend on what the first left in memory. `<cerrno>` is probably included already, since the undo test with an unusable journal folder compares against ENOTDIR too.

@@ -253,6 +253,7 @@
     JournalWriter writer(state.file("file") + "/sub");
     EXPECT_FALSE(writer.Begin(JournalKind::Rename, {{0, "/tmp/", "a", "b"}}));
     EXPECT_FALSE(writer.active());
+    EXPECT_EQ(writer.error(), ENOTDIR);
     writer.Done(0);  // harmless
 }
 
@@ -487,6 +488,27 @@
     EXPECT_TRUE(IsUndone(ListJournals(state.folder()), history[0].id));
 }
 
+// A batch whose journal cannot be begun does not start, and says why.
+TEST(JournalledBatch, BatchWithoutItsJournalMovesNothing)
+{
+    TempDir dir, state;
+    WriteFile(dir.file("1.txt"), "one");
+    WriteFile(state.file("file"), "x");
+    for (const std::string& folder : {state.file("file") + "/journals/", std::string()}) {
+        SCOPED_TRACE("journal folder: " + folder);
+        AppState app;
+        app.journalFolder = folder;
+        app.journalRequired = true;  // as the programs set it
+        AppendRow(app, "1.txt", dir.folder());
+        app.files.newNames.back() = "2.txt";
+        const auto batch = RenameAllJournalled(app, true);
+        EXPECT_EQ(batch.journalError, folder.empty() ? ENOENT : ENOTDIR);
+        EXPECT_EQ(batch.succeeded, 0);
+        EXPECT_EQ(app.files.names.back(), "1.txt");
+        EXPECT_EQ(Snapshot(dir.path()), (std::map<std::string, std::string>{{"1.txt", "one"}}));
+    }
+}
+
 // A batch whose planned temporary name is taken on the disk picks another one: the
 // journal follows, and a kill right after the step aside (before the record) is still
 // recovered by finding the file under the temporary name it got.
